The fix-up test relocates freshly constructed objects, which are mostly zero bytes. A fix-up that wrongly zeroes data or presence flags can therefore pass unnoticed, and nothing checks the memory directly around the relocated block. The size check is also exercised only with recorded sizes that are exact or too small, so rejecting a block larger than its layout needs would go undetected. Make the test fail when a fix-up changes anything but the array pointers, in the object or right next to it. Also confirm that both fix-ups accept a larger total_obj_size and still produce correct pointers.

The test builds an object with srv_ctor, copies its bytes to an odd address, overwrites the pointers with junk and compares the result of each fix-up with an image. That image is the original bytes with the right pointers written in. The comparison covers every byte of the object, which looks strict, but it is only as strong as the bytes it compares. A fresh object is zero apart from what the allocator stamps and the pointers, so most of the image is zero.

This matters for the most likely kind of stray write. Suppose a fix-up stores an 8-byte null one slot too far, or clears a presence flag. With the present lines the byte holds 0 before the call, 0 after it, and 0 in the image, so first_difference returns an empty string. If the same byte holds 0x7b beforehand, the image also holds 0x7b, the stray store leaves 0, and the comparison names that byte. The remedy is therefore in the input and not in the comparison.

The object model header already has scramble, which fills an object with noise but keeps the pointers and the count field, because the layout depends on them. I use that instead of writing another fill loop. It does overwrite the base header, and the fix-ups of size-checked types read total_obj_size, so I save that field and put it back. I treat the table id the same way. The library probably uses a constant id per type, but this test is not the place to demand that. The noise goes into obj before the snapshot, so original, the relocated copy and image all carry the same bytes, and the later std::copy from original restores the noisy content too.

The generator is std::mt19937 seeded with t.id, so a failure reproduces for the same type. I create it once per type, outside the loop over combos. Were it created per combo, a given offset would get the same noise byte every time, and an offset whose noise happened to be zero would stay blind to a zero store in all combos of that type.

The second weakness is the surroundings. The three bytes before the relocated object exist only to make its address odd, and they are never compared. After the object the vector simply ends, so a write past the end is caught only if a sanitizer or the heap notices. I give both sides known values, 3 bytes of 0xc3 in front and 16 bytes of 0x3c behind, and compare them after each fix-up that runs with a large enough total_obj_size. The front stays at 3 bytes so that the address remains odd. The moved pointer has to be taken after both insertions, since an insertion can reallocate the vector.

I considered comparing the whole buffer with one larger image. That is shorter, but the reported offsets would then be shifted by 3 from the offsets in the object, which is a nuisance when reading a failure. A small lambda that first asks first_difference and then checks the two guards keeps the offsets as they are and says on which side a stray write landed.

The third gap is in the recorded size. For an l.size of 400, the present loop tries 399 and 0, and the earlier calls run with the size the constructor recorded. Nothing tries 401. A check written as equality would pass all of that, although the rule is that a layout must not go beyond total_obj_size. I add l.size + 1 and UINT32_MAX, the latter because it is the largest value the field can hold and would expose a signed comparison. Both must give no report for any type, whether or not it is size-checked.

An absent report alone would not show that the fix-up did its work, so each of these calls starts from scribbled pointers and ends with the full comparison. The image needs the same total_obj_size written into it, or the comparison would fail on that field. These cases run before the failing sizes, because a fix-up stopped by its assertion may leave the pointers half done. The existing expectations for too-small sizes stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #include "object_model.hpp"
 
@@ -13,18 +14,38 @@
 TEST(FixPtrs, RelocatedObjectsPointIntoTheirNewPlaceWithinTheRecordedSize) {
   for (const ref_type& t : reference()) {
     const auto& ops = cat(t).ops;
+    std::mt19937 rng(t.id);
     for (const combo& c : combos(t)) {
       SCOPED_TRACE(describe(t, c));
       reset_platform(c.npus, c.npd);
       void* obj = ops.srv_ctor(c.count);
       const layout l = expected_layout(t, c.npus, c.npd, c.count);
+      // A fresh object is mostly zero, which would hide a stray zero store:
+      // fill it with noise, but keep the header fields a fix-up may read.
+      const auto total_size = get<uint32_t>(obj, ZIM_OBJ_TOTAL_SIZE_OFFSET);
+      const auto table_id = get<uint16_t>(obj, ZIM_OBJ_TABLE_ID_OFFSET);
+      scramble(obj, t, l, rng);
+      put<uint32_t>(obj, ZIM_OBJ_TOTAL_SIZE_OFFSET, total_size);
+      put<uint16_t>(obj, ZIM_OBJ_TABLE_ID_OFFSET, table_id);
       // The new place is at an odd address: nothing may rely on alignment.
+      // The guard bytes on both sides must survive every fix-up.
       const bytes original = snapshot(obj, l.size);
-      bytes place(3);
+      const bytes before(3, 0xc3);
+      const bytes after(16, 0x3c);
+      bytes place = before;
       place.insert(place.end(), original.begin(), original.end());
-      unsigned char* moved = place.data() + 3;
+      place.insert(place.end(), after.begin(), after.end());
+      unsigned char* moved = place.data() + before.size();
       bytes image = original;
       write_pointers(image.data(), l, moved);
+      // "" when the moved object equals the image and both guards are intact.
+      const auto difference = [&]() -> std::string {
+        const std::string inside = first_difference(moved, image);
+        if (!inside.empty()) return inside;
+        if (snapshot(place.data(), before.size()) != before) return "write before the object";
+        if (snapshot(moved + l.size, after.size()) != after) return "write after the object";
+        return "";
+      };
       // A moved block holds stale pointers, which the fix-up must replace
       // (with null for an empty counted array).
       const auto scribble = [&] {
@@ -39,9 +60,9 @@
       platform().npd_size.fill(c.npd + 1);
       calls().clear();
       ops.fix_ptrs(c.npd, moved);
-      EXPECT_EQ(first_difference(moved, image), "");
+      EXPECT_EQ(difference(), "");
       ops.fix_ptrs(c.npd, moved);
-      EXPECT_EQ(first_difference(moved, image), "") << "second fix-up";
+      EXPECT_EQ(difference(), "") << "second fix-up";
       EXPECT_EQ(call_trace(), "");
 
       platform().npd_size.fill(c.npd);
@@ -49,8 +70,22 @@
       scribble();
       calls().clear();
       ops.fix_ptrs_from_base(moved);
-      EXPECT_EQ(first_difference(moved, image), "") << "from base";
+      EXPECT_EQ(difference(), "") << "from base";
       EXPECT_EQ(call_trace(), "npd(" + std::to_string(t.id) + ")");
+
+      // A recorded size beyond the layout is fine and changes no pointer.
+      for (uint64_t total : {l.size + 1, uint64_t{UINT32_MAX}}) {
+        SCOPED_TRACE("total_obj_size=" + std::to_string(total));
+        put<uint32_t>(moved, ZIM_OBJ_TOTAL_SIZE_OFFSET, static_cast<uint32_t>(total));
+        put<uint32_t>(image.data(), ZIM_OBJ_TOTAL_SIZE_OFFSET, static_cast<uint32_t>(total));
+        const std::string none = report_text(std::nullopt);
+        scribble();
+        EXPECT_EQ(report_text(capture_assert([&] { ops.fix_ptrs(c.npd, moved); })), none);
+        EXPECT_EQ(difference(), "");
+        scribble();
+        EXPECT_EQ(report_text(capture_assert([&] { ops.fix_ptrs_from_base(moved); })), none);
+        EXPECT_EQ(difference(), "") << "from base";
+      }
 
       // Both fix-ups check the layout against total_obj_size, which it met
       // above; fixed-size and count-only types never check.
